Every target in the floating selection tests has its corner at the image's origin, so image coordinates and the target's own coordinates are always the same numbers. A mistake in converting between the two would pass unnoticed, although layers away from the origin are ordinary in real images. Please cover targets that lie elsewhere in the image and are only partly under the float. Storing, restoring, compositing, anchoring with its undo, removing and turning into a layer should be checked there, including that target pixels outside the expected area stay untouched.

The floating selection functions work with three coordinate systems. Rectangles passed to them, and the offsets of the float and its target, are in image coordinates. The target's tiles are addressed from the target's own corner, and the backing store from the float's corner. Any function that copies or draws pixels therefore has to subtract one drawable's offsets on one side and the other's on the other side.

The present cases exercise only half of that arithmetic. The case that moves a float creates a 40 by 40 target in a 40 by 40 image and never gives the target a position. The invisible float case and the rigor and relax case do the same with a 20 by 20 layer in a 20 by 20 image. The `add_layer` helper takes no position either, so its layers stay at the origin.

With a target at (0, 0), subtracting its offsets changes nothing. An implementation that forgets this subtraction, or applies it twice, gives the same pixels as a correct one. The checks on such a target cannot tell these implementations apart, and that is the gap I want to close. I do not suspect that the program is wrong here. The documented contract already says what must happen, and it only needs cases in which the numbers differ.

Take a float at (25, 20) as an example. Over a target at the origin, its first pixel covers target pixel (25, 20), and code that ignores the target's position finds the same pixel. Over a target at (10, 6), the first float pixel covers target pixel (15, 14). If that target is 20 by 20, then (25, 20) is not even a valid position in it, so the mistake cannot stay hidden.

I could shift the targets of the existing cases instead of adding new ones. That would change the numbers in many checks and would lose the simple cases, which are easier to read when something basic breaks. I prefer to leave them exactly as they are and to put the offset cases beside them, so a failure in the new cases alone points directly at the conversion.

All the new cases need a target with a position, so the fixture gets a small method, `add_offset_target`. It adds an RGBA layer, fills it with the test pattern and then sets its offsets directly, the way `attach` already does for the float. The order matters: the offsets must be in place before a float is attached, because attaching saves the covered pixels. I also make the comment on `attach` say that its position is a place in the image, since the two systems now differ.

The pattern matters as much as the position. On a plain grey target, a copy from the wrong place would still bring grey, and the check would pass. The pattern is meant to differ from pixel to pixel, so a shifted copy shows. The cases use different seeds only to keep their planes distinct, and nothing depends on the particular seed.

For the expected result I want to compare the whole target, not a few chosen pixels. A helper, `with_rect`, takes a copy of an RGBA plane and paints a rectangle of one colour into it. Comparing the target with such a plane checks the drawn area and everything around it in one step. It writes with `std::copy`, so `<algorithm>` has to be included. The price is a long message when a comparison fails, which I accept for a check that misses no stray pixel.

The store case puts a 20 by 20 target at (10, 6) and a 10 by 10 float at (25, 20). The two share 5 columns and 6 rows. Store pixel (0, 0) must equal target pixel (15, 14), and store pixel (4, 5) must equal target pixel (19, 19). After I fill the store with a marker value and store again, column 5 and row 6 must still hold the marker, because they lie just beyond the target's edges.

Restoring is checked in the opposite direction with a rectangle smaller than the overlap. A call for (26, 22, 2, 3) in image coordinates must change exactly the two columns and three rows that start at target pixel (16, 16). I fill the store with another marker first, so the restored pixels are easy to recognise, and I compare the whole plane afterwards. A rectangle taken in the target's coordinates would land elsewhere or miss the target entirely.

For compositing, I let the float begin to the left of the target. The target is at (8, 5) and the float, 10 by 6, is at (4, 10), so the float's first four columns hang outside. This also tests which part of the float is read. I make its last four columns blue, so target columns 0 and 1 must become red and columns 2 to 5 blue. A single colour could not reveal that the float was read from its first column by mistake.

The same case first composites only the rectangle (9, 12, 3, 2). That must draw one red column and two blue ones in rows 7 and 8 of the target, and leave everything else as the pattern. Compositing the whole image area then has to complete the picture, and relaxing has to bring back the original plane. Anchoring must give the composited plane again, and undoing the anchor must return both the float and the true pixels.

Removing the float and turning it into a layer are the two other ways in which its life ends, and both promise to leave the target's true pixels. I composite before each of them, because otherwise there would be nothing to restore and the comparison would pass trivially. One float hangs over the target's lower right corner and the other over its upper left corner, so both signs of the difference between the offsets occur. The converted layer must also still lie at (10, 7), where it floated.

The colours are opaque, so the composited pixels can be compared exactly even though the pattern gives the target varying alpha values. I leave out partial opacity, other paint modes and an active selection. They would bring rounding or a second mask into the result and blur what these cases pin down, which is only where pixels go. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions.

@@ -12,6 +12,7 @@
 #include "pixels/boundary.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,18 @@
 protected:
   FloatingSelTest () : UndoImageTest (50) {}
 
-  // A float of the colour at (x, y) over the drawable.
+  // A target of pattern pixels whose top left pixel lies at (x, y) of the image.
+  VeskLayer *add_offset_target (VeskImage *img, int x, int y, int w, int h, int seed)
+  {
+    VeskLayer *layer = add_layer (img, w, h, RGBA_IMAGE, "t");
+    pattern (D (layer), seed);
+    // Set before any float is attached, because attaching reads the offsets.
+    D (layer)->offset_x = x;
+    D (layer)->offset_y = y;
+    return layer;
+  }
+
+  // A float of the colour at (x, y) of the image, over the drawable.
   VeskLayer *attach (VeskDrawable *target, int x, int y, int w, int h,
                      std::vector<guchar> colour)
   {
@@ -70,6 +82,17 @@
   return std::vector<guchar> (first, first + 4);
 }
 
+// A copy of a plane of RGBA rows `width` wide in which (x, y, w, h) has the colour. The rectangle
+// has to lie inside the plane.
+std::vector<guchar> with_rect (std::vector<guchar> plane, int width, int x, int y, int w, int h,
+                               const std::vector<guchar> &colour)
+{
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++)
+      std::copy (colour.begin (), colour.end (), plane.begin () + (j * width + i) * 4);
+  return plane;
+}
+
 // All three colours are opaque, so a composited pixel equals the float's colour exactly and needs
 // no tolerance.
 const std::vector<guchar> grey = { 50, 50, 50, 255 };
@@ -168,6 +191,33 @@
   EXPECT_EQ (layer->fs.backing_store->height, 3);
 }
 
+TEST_F (FloatingSelTest, StoreAndRestoreFollowTheTargetsOffsets)
+{
+  VeskImage *img = image (40, 40);
+  // The target covers 10 to 29 across and 6 to 25 down, the float 25 to 34 and 20 to 29. They
+  // share 5 × 6 pixels, which start at (15, 14) in the target's own coordinates.
+  VeskLayer *target = add_offset_target (img, 10, 6, 20, 20, 3);
+  const std::vector<guchar> truth = pixels_of (D (target));
+  VeskLayer *layer = attach (D (target), 25, 20, 10, 10, red);
+  TileManager *store = layer->fs.backing_store;
+  ASSERT_TRUE (store);
+  EXPECT_EQ (pixel (store, 0, 0), at (truth, 20, 15, 14));
+  EXPECT_EQ (pixel (store, 4, 5), at (truth, 20, 19, 19));
+
+  // Store column 5 and row 6 lie just beyond the target, so the marker stays there.
+  const std::vector<guchar> marker = { 9, 9, 9, 9 };
+  fill_rect (store, 0, 0, 10, 10, marker);
+  floating_sel_store (layer, 0, 0, 40, 40);
+  EXPECT_EQ (pixel (store, 4, 5), at (truth, 20, 19, 19));
+  EXPECT_EQ (pixel (store, 5, 0), marker);
+  EXPECT_EQ (pixel (store, 0, 6), marker);
+
+  // The rectangle is in image coordinates: (26, 22) is target pixel (16, 16).
+  fill_rect (store, 0, 0, 10, 10, { 7, 7, 7, 7 });
+  floating_sel_restore (layer, 26, 22, 2, 3);
+  EXPECT_EQ (pixels_of (D (target)), with_rect (truth, 20, 16, 16, 2, 3, { 7, 7, 7, 7 }));
+}
+
 TEST_F (FloatingSelTest, MovingAFloatKeepsTheTargetAndAnchorsAtTheNewPlace)
 {
   VeskImage *img = image (40, 40);
@@ -209,6 +259,36 @@
   // Undo of the anchor brings the float back over the true pixels.
   ASSERT_TRUE (undo_pop (img));
   // The same layer object returns, so pointers held to it are good again.
+  EXPECT_EQ (img->floating_sel, layer);
+  EXPECT_EQ (pixels_of (D (target)), truth);
+}
+
+TEST_F (FloatingSelTest, CompositeAndAnchorFollowTheTargetsOffsets)
+{
+  VeskImage *img = image (40, 40);
+  VeskLayer *target = add_offset_target (img, 8, 5, 24, 20, 4);
+  const std::vector<guchar> truth = pixels_of (D (target));
+  // The float begins 4 columns left of the target, so its column 4 lies over target column 0 and
+  // its row 0 over target row 5. The blue part shows which float columns are drawn.
+  VeskLayer *layer = attach (D (target), 4, 10, 10, 6, red);
+  fill_rect (D (layer), 6, 0, 4, 6, blue);
+
+  // Image columns 9 to 11 and rows 12 to 13 are target columns 1 to 3 and rows 7 to 8.
+  floating_sel_composite (layer, 9, 12, 3, 2, FALSE);
+  EXPECT_EQ (pixels_of (D (target)),
+             with_rect (with_rect (truth, 24, 1, 7, 1, 2, red), 24, 2, 7, 2, 2, blue));
+
+  const std::vector<guchar> composited
+    = with_rect (with_rect (truth, 24, 0, 5, 2, 6, red), 24, 2, 5, 4, 6, blue);
+  floating_sel_composite (layer, 0, 0, 40, 40, FALSE);
+  EXPECT_EQ (pixels_of (D (target)), composited);
+  floating_sel_relax (layer, FALSE);
+  EXPECT_EQ (pixels_of (D (target)), truth);
+
+  floating_sel_anchor (layer);
+  EXPECT_EQ (img->floating_sel, nullptr);
+  EXPECT_EQ (pixels_of (D (target)), composited);
+  ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (img->floating_sel, layer);
   EXPECT_EQ (pixels_of (D (target)), truth);
 }
@@ -323,6 +403,32 @@
   // An unchanged level count shows that the refusal recorded no step.
   EXPECT_EQ (img->undo_levels, levels);
   EXPECT_EQ (img->layers->data, layer);
+}
+
+TEST_F (FloatingSelTest, RemoveAndToLayerRestoreAnOffsetTarget)
+{
+  VeskImage *img = image (40, 40);
+  VeskLayer *target = add_offset_target (img, 12, 9, 16, 12, 5);
+  const std::vector<guchar> truth = pixels_of (D (target));
+
+  // Over the lower right corner. Compositing first gives the removal something to restore.
+  VeskLayer *removed = attach (D (target), 20, 15, 12, 10, red);
+  floating_sel_composite (removed, 0, 0, 40, 40, FALSE);
+  ASSERT_EQ (pixels_of (D (target)), with_rect (truth, 16, 8, 6, 8, 6, red));
+  floating_sel_remove (removed);
+  EXPECT_EQ (img->floating_sel, nullptr);
+  EXPECT_EQ (pixels_of (D (target)), truth);
+
+  // Over the upper left corner, with the float's own corner outside the target.
+  VeskLayer *kept = attach (D (target), 10, 7, 6, 6, blue);
+  floating_sel_composite (kept, 0, 0, 40, 40, FALSE);
+  ASSERT_EQ (pixels_of (D (target)), with_rect (truth, 16, 0, 0, 4, 4, blue));
+  floating_sel_to_layer (kept);
+  EXPECT_EQ (img->floating_sel, nullptr);
+  EXPECT_EQ (pixels_of (D (target)), truth);
+  // The layer stays where it floated.
+  EXPECT_EQ (D (kept)->offset_x, 10);
+  EXPECT_EQ (D (kept)->offset_y, 7);
 }
 
 TEST_F (FloatingSelTest, RigorAndRelaxRecordsPutTheTargetBack)
